The note tests answer whichever dialog of class "#32770" titled "NOTE" comes first on the desktop, without checking whose it is. If another program or navigator has such a dialog up, the test can click into it, leave its own note unanswered, or report a note where none should appear. The count of notes in the test of a delete started while the note is up has the same flaw. The tests should find, answer and count only the note of the navigator they drive. The two-navigator test should also confirm that the first navigator's note is still up when the second's is found.

`AnswerNote` looks for the note with `FindWindowA("#32770", "NOTE")`. "#32770" is the class that every standard dialog shares, so the title is the only thing that narrows the search, and nothing checks which window the dialog belongs to. `FindWindowA` also returns just the first match in Z order. If that match is not visible or has no control 500, the loop resets `note` to null, sleeps 25 ms and asks again, and it gets the same first match for as long as that window stays in front.

This goes wrong in two ways. Suppose a foreign dialog titled "NOTE" without a control 500 lies above the navigator's own note. With `waits` at 200, the thread polls for about five seconds, never gets to the second match and returns with `seen` false. The navigator's note is then left with nobody to answer it, so the `SendMessageA` that started the delete probably never returns. Suppose instead that the foreign dialog is visible and does have a control 500. The thread then ticks and closes a dialog that is not under test. It also sets `seen`, so a delete that rightly shows no note, as with `none`, would fail its `EXPECT_FALSE(none.seen)`.

The file already knows how to tell notes apart. `EachNoteKeepsItsOwnTick` walks the matches with `FindWindowExA` and compares `GetWindow(box, GW_OWNER)` with the second navigator's window, so that check already relies on a note being owned by its navigator's main window. The document's views also hand the actions one window for their dialogs, and that is the main window whether the delete comes from the key or from the popup. The owner is therefore the right mark, and it needs nothing new from the program.

I considered comparing process ids instead. That would shut out other programs, but not a second navigator in the same process, which is exactly what the two-navigator test sets up. A different title would mean changing the program for the sake of its tests. Matching by owner covers both cases.

I split the search into two small helpers. `NotesOf` returns every dialog of that class and title owned by a given navigator. `ShownNote` picks from those the one that is visible and has both control 500 and the OK button, since the answer uses both. `NoteAnswer` gains a `navigator` member as its last field, with a default, so the existing brace initialisers stay valid. It has to be set before the thread starts: `DeleteAnswering` does this for its callers, and the two tests that create the thread themselves set it just before they do. The polling keeps its rhythm of one look every 25 ms, up to `waits` times.

With the new search, in the first example the foreign dialog has another owner, so `NotesOf` passes over it, goes on to the next match and returns the navigator's note, which is answered as soon as it is shown. In the second example `ShownNote` returns null on every look. `none`, with 20 waits, gives up after about half a second with `seen` still false, whatever else is on the desktop.

The count in `ADeleteStartedWhileTheNoteIsUpDoesNothing` needs the same treatment. It adds one for every matching dialog on the desktop, so one foreign note makes it 2 although the navigator opened only one. Counting `NotesOf(main.hwnd)` still catches a second note started by the popup or the Delete key, because that note would have the same owner.

In `EachNoteKeepsItsOwnTick` the hand-written walk can give way to `ShownNote(secondWindow)`. I also want the test to pin down that the two notes really overlap. When the second note is found, the first navigator should own exactly one note, the one handed to the callback. This must hold, because that note is closed only after the callback returns. It also proves that the dialog ticked at the start belongs to the first navigator.

@@ -353,8 +353,25 @@
     EXPECT_EQ(Row(main, "notes.txt"), nullptr);
 }
 
-// Answers the note from another thread: ticks the box `ticks` times, then
-// closes it with `close` (IDOK or IDCANCEL).
+// A navigator's own notes, known by their owner: another navigator or another
+// program may have a dialog of the same class and title up.
+std::vector<HWND> NotesOf(HWND navigator) {
+    std::vector<HWND> notes;
+    for (HWND box = nullptr; (box = FindWindowExA(nullptr, box, "#32770", "NOTE"));)
+        if (GetWindow(box, GW_OWNER) == navigator) notes.push_back(box);
+    return notes;
+}
+
+// The navigator's note once its controls exist and it is shown, after
+// WM_INITDIALOG; null until then.
+HWND ShownNote(HWND navigator) {
+    for (HWND box : NotesOf(navigator))
+        if (IsWindowVisible(box) && GetDlgItem(box, 500) && GetDlgItem(box, IDOK)) return box;
+    return nullptr;
+}
+
+// Answers a navigator's note from another thread: ticks the box `ticks`
+// times, then closes it with `close` (IDOK or IDCANCEL).
 struct NoteAnswer {
     int ticks;
     int close;
@@ -362,17 +379,14 @@
     bool seen = false;
     std::string text;
     std::function<void(HWND)> whileShown;  // run on the note before it is answered
+    HWND navigator = nullptr;  // whose note it is; set before the thread starts
 };
 
 DWORD WINAPI AnswerNote(LPVOID param) {
     auto* answer = static_cast<NoteAnswer*>(param);
     HWND note = nullptr;
-    // Found once its controls exist and it is shown, after WM_INITDIALOG.
-    for (int i = 0; i < answer->waits; ++i, Sleep(25)) {
-        note = FindWindowA("#32770", "NOTE");
-        if (note && IsWindowVisible(note) && GetDlgItem(note, 500)) break;
-        note = nullptr;
-    }
+    for (int i = 0; i < answer->waits; ++i, Sleep(25))
+        if ((note = ShownNote(answer->navigator))) break;
     if (!note) return 0;
     answer->seen = true;
     char text[300] = "";
@@ -388,6 +402,7 @@
 }
 
 bool DeleteAnswering(MainWindow& main, NoteAnswer& answer) {
+    answer.navigator = main.hwnd;
     HANDLE thread = CreateThread(nullptr, 0, AnswerNote, &answer, 0, nullptr);
     SendMessageA(main.hwnd, WM_KEYDOWN, VK_DELETE, 0);
     WaitForSingleObject(thread, 10000);
@@ -418,8 +433,9 @@
         popupShown = IsWindowVisible(main.menu.hwnd);
         Press(main.menu.hwnd, WM_LBUTTONDOWN, 60, 35);
         SendMessageA(main.hwnd, WM_KEYDOWN, VK_DELETE, 0);
-        for (HWND box = nullptr; (box = FindWindowExA(nullptr, box, "#32770", "NOTE"));) ++notes;
+        notes = static_cast<int>(NotesOf(main.hwnd).size());
     }};
+    answer.navigator = main.hwnd;
     HANDLE thread = CreateThread(nullptr, 0, AnswerNote, &answer, 0, nullptr);
     Press(main.menu.hwnd, WM_LBUTTONDOWN, 60, 35);
     WaitForSingleObject(thread, 10000);
@@ -468,6 +484,7 @@
     // The next delete shows no note.
     Select(main, Row(main, "photos"));
     NoteAnswer none{0, IDOK, 20, false, {}, {}};  // the delete has ended before the answer gives up
+    none.navigator = main.hwnd;
     HANDLE thread = CreateThread(nullptr, 0, AnswerNote, &none, 0, nullptr);
     SendMessageA(main.hwnd, WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_FALSE(Exists(tree.Path("photos")));
@@ -516,22 +533,22 @@
     ASSERT_TRUE(first.WaitForScan() && second.WaitForScan());
     Select(first.Main(), Row(first.Main(), "notes.txt"));
     Select(second.Main(), Row(second.Main(), "other.txt"));
-    HWND secondWindow = second.Main().hwnd;
-    bool secondSeen = false;
+    HWND firstWindow = first.Main().hwnd, secondWindow = second.Main().hwnd;
+    bool secondSeen = false, firstStillUp = false;
     NoteAnswer ticked{0, IDOK, 200, false, {}, [&](HWND note) {
         SendMessageA(GetDlgItem(note, 500), BM_CLICK, 0, 0);
         PostMessageA(secondWindow, WM_KEYDOWN, VK_DELETE, 0);
         for (int i = 0; i < 200 && !secondSeen; ++i, Sleep(25))
-            for (HWND box = nullptr; (box = FindWindowExA(nullptr, box, "#32770", "NOTE"));)
-                if (GetWindow(box, GW_OWNER) == secondWindow && IsWindowVisible(box) && GetDlgItem(box, IDOK)) {
-                    secondSeen = true;
-                    SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-                    break;
-                }
+            if (HWND box = ShownNote(secondWindow)) {
+                secondSeen = true;
+                firstStillUp = NotesOf(firstWindow) == std::vector<HWND>{note};
+                SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+            }
         for (int i = 0; i < 200 && Exists(other.Path("other.txt")); ++i) Sleep(25);
     }};
     EXPECT_TRUE(DeleteAnswering(first.Main(), ticked));
     EXPECT_TRUE(secondSeen);
+    EXPECT_TRUE(firstStillUp);
     EXPECT_FALSE(Exists(other.Path("other.txt")));
     EXPECT_FALSE(Exists(tree.Path("notes.txt")));
     EXPECT_EQ(NoteSetting(), 0);
